When a match is completed, the chosen record is stored in the document even if another document in the library already carries that same online record. The user gets no hint, so one paper can end up in the library twice under two files. Before such a match is saved, ask the user, naming the documents that already have the record, and let them match anyway or cancel. Cancelling should change nothing and leave the match view open for another choice. Documents in the trash, stored search records and a document that already carries the record itself should not trigger the question.

`DocumentMatchCompleted` receives a document and the record the user picked. Today it checks that neither is null, builds the sentence for a refused save, and goes straight to `CommitOrTellRefusal` with `TakeRecord`. If that succeeds, the file is renamed, the window goes back to the library view and the lists are reloaded. Nothing on that path asks whether the record already belongs to some other document.

That matters because a match is the moment when the program learns what a paper is. Two copies of one PDF, say a preprint scan and the publisher's file, look unrelated until both carry the same identifier from the same source. At that point the library can tell that they are probably the same paper, and the user is still looking at the match view, where choosing differently costs nothing. After the save, the only sign is two similar rows in a list.

The information is already within reach. `clsDocumentLibrary::FindStoredSearchResult` finds a stored document for a record by its identifier and source, and returns nullptr for a record without an identifier. `DataFile::Document::ListByIdentifier` then lists every document with that pair. I use the first call to obtain the pair from the stored document, and the second to get the full list. The first alone is not enough, because the one document it returns may be a search record or may lie in the trash while a real library document with the same identifier also exists.

`ListByIdentifier` is declared to return trashed, searched and imported documents alike, so the new helper `OthersWithRecord` has to filter. It drops documents with `bSearch` set, since those are only records kept from an online search and are not the user's papers. It also drops those with `bTrash` set, because a user who threw a copy away and matches its replacement should not be questioned about the one they discarded.

The document being matched needs care too. If it already carries the same identifier and source, it would appear in its own list and the question would name it as its own double. I compare the pair on the document with the pair on the stored one and return an empty list when both are equal. Taking the same record again adds no new double, so staying silent is right there even if a second copy exists. If only the identifier agrees and the source differs, the two are different records and the search goes on.

I considered refusing the match outright when another document has the record, but that would be too strict. People do keep two versions of one paper on purpose, and the program cannot judge that. A question with "Match Anyway" and "Cancel" leaves the decision to the user. I also considered asking after the save, but then Cancel would have to undo a committed change and a renamed file. Asking before `CommitOrTellRefusal` means that there is nothing to undo.

Cancel simply returns. That is what the function already does when a save is refused: `m_oMatchDocument` is not reset and `SwitchBaseView(kLibraryView)` is not reached, so the match view stays and the user can pick another record. For the dialog itself I use `AskWithin`, which the window has for exactly such a two-button question and which returns true for the action button.

The lookup reads the database before the existing guarded change starts, so a read that fails on a damaged library file would otherwise escape as a raw exception. I run it through `WriteOrTellRefusal` with the same `notDone` sentence. A failure of that kind is then told as "The match of … was not saved.", the same text as for a refused save, and any other failure still goes on to the caller. No reload is needed in that case, because the document object has not been touched yet.

Waiting for an answer introduces one new risk. Both parameters are references to shared pointers, probably owned by the view that reports the choice, and a dialog lets events run while it is open. If results arrive in that time, the view could replace the record that the reference points to, and the program would store something the user did not choose. I therefore copy both pointers into `matched` and `chosen` first and use those copies from there on, including for `UpdateDocumentFilename`.

The wording should stay readable however many copies there are. `OthersTold` names a single document alone. For several it names at most three, the value of `kOthersNamed`, and counts the rest. Two documents A and B give "A and B already have this record.", and five give A, B, C "and 2 more already have this record." `DocumentNamed` supplies the quotes and the phrase for an untitled document, and `Sentence` takes care of a sentence that begins with such a name.

As an example, suppose “Paper 1” is in the library with identifier 123 of some source, and the user matches “scan0042” with the record that has the same pair. Under the present lines, `TakeRecord` runs at once and both documents carry 123. Under the new lines, `others` holds “Paper 1”, and the window asks "Match “scan0042” with this record too?", explaining that “Paper 1” already has this record. Cancel leaves “scan0042” as it was. If “Paper 1” is in the trash instead, `others` is empty and the match is saved without a question, as it is today.

A test should pin down both answers: Cancel keeps the document's identifier empty and the base view at `kMatchView`, while "Match Anyway" stores the record and returns to the library view. It should also check that no question comes for a trashed copy, for a stored search record, for a record without an identifier, and for a document that already carries the pair. A case with four other documents would fix the "and 1 more" form.

@@ -1,5 +1,8 @@
 // Matching a document with a record found online: the match view, the
-// record taken into the document, and unmatching.
+// record taken into the document, the question when other documents have that
+// record already, and unmatching.
+
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The question about a record that other documents have already names at most
+// this many of them.
+constexpr int kOthersNamed = 3;
+
 // Takes the record into the document: its values, the library journal and
 // authors of its names. The record passes through search records of its
 // own, which are gone again at the end. Does not commit.
@@ -53,6 +60,28 @@
   found->Delete();
 }
 
+// The other documents of the library that have the record already: matched
+// with it before, or imported from it. Documents in the trash and stored
+// search records do not count. Empty when the document carries the record's
+// identifier itself, since taking the same record again makes no new double,
+// and for a record without an identifier, which cannot be told apart from
+// others.
+std::vector<std::shared_ptr<DataFile::Document>> OthersWithRecord(const DataFile::Document& document,
+                                                                  const clsSearchResult& record) {
+  std::vector<std::shared_ptr<DataFile::Document>> others;
+  const std::shared_ptr<DataFile::Document> stored = clsDocumentLibrary::FindStoredSearchResult(record);
+  if (!stored) return others;
+
+  const QString& identifier = stored->sDocumentIdentifier();
+  const QString& source = stored->sDocumentSource();
+  if (document.sDocumentIdentifier() == identifier && document.sDocumentSource() == source) return others;
+
+  for (const auto& other : DataFile::Document::ListByIdentifier(identifier, source)) {
+    if (!other->bSearch() && !other->bTrash()) others.push_back(other);
+  }
+  return others;
+}
+
 // What undoes a failed change of the document: the document object is read
 // again, so that it shows what is stored.
 auto ShowStored(const std::shared_ptr<DataFile::Document>& document) {
@@ -65,6 +94,21 @@
   };
 }
 
+// Which documents have the record already (at least one), as a sentence: one
+// is named alone; of several the first are named and the rest are counted.
+QString OthersTold(const std::vector<std::shared_ptr<DataFile::Document>>& others) {
+  if (others.size() == 1) return Sentence(DocumentNamed(others.front()->sTitle()) + " already has this record.");
+
+  QStringList names;
+  for (const auto& other : others) {
+    if (names.size() == kOthersNamed) break;
+    names << DocumentNamed(other->sTitle());
+  }
+  const int more = static_cast<int>(others.size()) - static_cast<int>(names.size());
+  const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : names.takeLast();
+  return Sentence(names.join(QStringLiteral(", ")) + " and " + last + " already have this record.");
+}
+
 }  // namespace
 
 void winManager::DocumentMatch(const DocumentPtr& document) {
@@ -79,12 +123,27 @@
 void winManager::DocumentMatchCompleted(const DocumentPtr& document, const clsSearchResultPtr& record) {
   if (!document || !record) return;
   clsDocumentLibrary& library = *DocumentLibrary();
-  const QString notDone = "The match of " + DocumentNamed(document->sTitle()) + " was not saved.";
-  if (!CommitOrTellRefusal(this, notDone, [&] { TakeRecord(library, document, *record); }, ShowStored(document)))
+  // Held here while the user is asked below: the caller may let go of both
+  // meanwhile.
+  const DocumentPtr matched = document;
+  const clsSearchResultPtr chosen = record;
+  const QString notDone = "The match of " + DocumentNamed(matched->sTitle()) + " was not saved.";
+
+  // A record that other documents have already is taken only when the user
+  // says so; else nothing changes, and the match view stays for another choice.
+  std::vector<DocumentPtr> others;
+  if (!WriteOrTellRefusal(this, notDone, [&] { others = OthersWithRecord(*matched, *chosen); })) return;
+  if (!others.empty() &&
+      !AskWithin("Match " + DocumentNamed(matched->sTitle()) + " with this record too?",
+                 OthersTold(others) + " The library may hold the same paper more than once.",
+                 QStringLiteral("Match Anyway"), QStringLiteral("Cancel")))
     return;
 
+  if (!CommitOrTellRefusal(this, notDone, [&] { TakeRecord(library, matched, *chosen); }, ShowStored(matched)))
+    return;
+
   // The file follows the new metadata once the metadata is stored.
-  UpdateDocumentFilename(document);
+  UpdateDocumentFilename(matched);
   m_oMatchDocument.reset();
   SwitchBaseView(kLibraryView);
   library.ReloadAll();
